Several of the block tests would still pass if the block put a target in the wrong place. Their matrices are symmetric or hold one repeated value, and the short-row test puts its longest row first. The large-block test also checks for zero padding at column 600, although 600 columns fill whole cache lines and need no padding. Please make the layout, short-row, large-block, shared-block and estimate-limit tests fail when an entry lands in the wrong row or column, and have the large-block test look at real padding. What the tests already cover must stay covered.

These tests exist to pin down where the block puts each target, but the data in them cannot show a wrong place. The layout test uses `{{0, 2, 3}, {2, 0, 4}, {3, 4, 0}}`, which equals its own transpose. A block that stored entry (c, r) where (r, c) belongs would pass both the check that `row(1)[2]` is 4.0 and the comparison of `to_matrix()` with the source.

The same weakness is stronger where the matrix is uniform. The large-block test fills 600 by 600 entries with 1.5 and reads `row(599)[599]`, so any row copied over any other gives the same 1.5. The limit test fills a 9 by 9 matrix with 2.0, so `weights(3)[5]` would be correct even if it were the weight of a different pair.

The short-row test has two gaps of its own. Its rows are `{0, 1, 2, 3, 4, 5, 6, 7, 8}` and `{1}`, so `at(1, 0)` expects 1.0, while entry (0, 1) is 1 as well, and swapped indices would not be noticed there. Its comment says the longest row sets the width, but the longest row is also the first one. A constructor that took the width from the first row would therefore still give 9 columns and a stride of 16.

The large-block test also contains a plain mistake. It reads `row(599)[600]` and expects 0.0, evidently as a padding check. The stride is a whole number of cache lines of eight doubles, and 600 is 75 times 8, so the stride is probably exactly 600. Index 600 of row 599 is then the start of a row 600 that does not exist. The check probably passes only because the allocation is larger than the rows and zeroed, which says nothing about padding.

The simplest remedy for the first problem is a matrix whose entries are all different and whose values follow from their position. `numbered_matrix(beads)` holds `r * beads + c` at row r, column c. The square tests can share it, and the expected value at any place can be worked out by hand. I considered a separate hand-written asymmetric matrix in each test, but that is not practical at 601 beads, and a shared rule is easier to check than several unrelated literals.

Take the layout test as an example. Today entries (1, 2) and (2, 1) are both 4, so a transposed block gives 4.0 for `row(1)[2]` and passes. With `numbered_matrix(3)` the rows are 0 1 2, 3 4 5 and 6 7 8, so `row(1)[2]` must be 5.0 and `row(2)[1]` must be 7.0. A transposed block would give 7.0 for the first of these and fail, and the comparison of the whole matrix would fail too.

For padding I want one check that cannot pass without looking at anything. `expect_zero_padding` first asserts that the stride is greater than the number of columns, then reads each row from its last column to the stride and expects 0.0. The layout test's own loop over columns 3 to the stride does the same reading, so it moves into this function, and the failure message now names the row and column. The alignment check on each of its three rows stays where it is.

The large-block test then needs a width that leaves room for padding. With 601 beads the stride must be at least 608, because 601 is one more than 75 full lines, so columns 601 to 607 are padding in every row. At that stride the block takes 601 times 608 doubles, about 2.9 MB, which is roughly the size it has today, so the check on the 2 MB boundary still concerns a large block. The last entry is 600 * 601 + 600, which is 361200, and comparing `to_matrix()` with the numbered matrix covers the rest.

In the short-row test I put the longest row between two shorter ones: `{10}`, then 1 to 9, then `{11, 12}`. A width taken from the first row would be 1 and a width taken from the last row would be 2, so only the true maximum gives 9. The zero checks past the columns and past the rows stay, with the row index moved to 3 because there are now three rows. The comparison of the rebuilt matrix covers all three rows instead of only the short one.

The weights in the limit test need some care, because they are compared exactly as floats. For an arbitrary target the last bit could depend on whether the division is done in double or single precision, and I do not want to pin that down. Powers of two avoid the question, since dividing by them changes only the exponent. The numbered 9 by 9 matrix holds 1, 2, 4, 8, 16, 32 and 64, each exactly once, and 32 stands at row 3, column 5, the very place that is checked today.

So the loop looks up each power of two at row `target / 9`, column `target % 9`, and expects 0.0001 divided by its square. At (3, 5) the expected value changes from 0.0001 / 4 to 0.0001 / 1024, and the other six targets lie in rows 0, 1 and 7. The entries run from 0 to 80. Zero carries no restraint and the others lie well inside the range the estimate accepts, so all nine rows of `within` still suit the fast step.

The shared-block test compares only the row pointers and the use count, so it never reads a target. Comparing `other->to_matrix()` with `numbered_matrix(2)` shows that the second handle reaches the right entries, since 0, 1, 2 and 3 are all different. Each new expectation follows from what the block promises about its rows, so the program itself needs no change.

@@ -19,10 +19,31 @@
     return reinterpret_cast<std::uintptr_t>(address) % Target_block::alignment == 0;
 }
 
+// A square matrix whose entries all differ: row r, column c holds r * beads + c. An entry that ends
+// up in the wrong row or column therefore shows, which a symmetric or uniform matrix would hide.
+DistanceMatrix numbered_matrix(std::size_t beads) {
+    DistanceMatrix matrix(beads, std::vector<double>(beads));
+    for (std::size_t r = 0; r < beads; ++r) {
+        for (std::size_t c = 0; c < beads; ++c) matrix[r][c] = static_cast<double>(r * beads + c);
+    }
+    return matrix;
+}
+
+// Reads every row from its last column to the stride. A block without padding fails, since there
+// would be nothing to check.
+void expect_zero_padding(const Target_block& block) {
+    ASSERT_GT(block.stride(), block.columns());
+    for (std::size_t r = 0; r < block.rows(); ++r) {
+        for (std::size_t c = block.columns(); c < block.stride(); ++c) {
+            EXPECT_EQ(block.row(r)[c], 0.0) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Target_block, RowsAreAlignedPaddedWithZerosAndReleasedFromTheMatrix) {
-    DistanceMatrix matrix{{0, 2, 3}, {2, 0, 4}, {3, 4, 0}};
+    DistanceMatrix matrix = numbered_matrix(3);
     const Target_block block(std::move(matrix));
     // Looks at the source after the move on purpose: the constructor must leave it empty, so the
     // targets are not held twice.
@@ -30,26 +51,31 @@
     ASSERT_EQ(block.rows(), 3u);
     EXPECT_EQ(block.columns(), 3u);
     EXPECT_EQ(block.stride(), 8u);
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_TRUE(aligned(block.row(r)));
-        for (std::size_t c = 3; c < block.stride(); ++c) EXPECT_EQ(block.row(r)[c], 0.0);
-    }
-    EXPECT_EQ(block.row(1)[2], 4.0);
-    EXPECT_EQ(block.to_matrix(), (DistanceMatrix{{0, 2, 3}, {2, 0, 4}, {3, 4, 0}}));
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(aligned(block.row(r)));
+    expect_zero_padding(block);
+    EXPECT_EQ(block.row(1)[2], 5.0);
+    EXPECT_EQ(block.row(2)[1], 7.0);
+    EXPECT_EQ(block.to_matrix(), numbered_matrix(3));
 }
 
 TEST(Target_block, ShortRowsAndMissingEntriesCarryNoRestraint) {
-    // The longest row sets the width: 9 columns, which the padding rounds up to a stride of 16.
-    const Target_block block(DistanceMatrix{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1}});
+    // The longest row sets the width: 9 columns, which the padding rounds up to a stride of 16. It
+    // stands between two shorter rows, so neither the first nor the last row gives the width.
+    const Target_block block(DistanceMatrix{{10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12}});
     EXPECT_EQ(block.columns(), 9u);
     EXPECT_EQ(block.stride(), 16u);
-    EXPECT_EQ(block.at(1, 0), 1.0);
-    EXPECT_EQ(block.at(1, 5), 0.0);
-    EXPECT_EQ(block.at(0, 8), 8.0);
-    // Column 9 lies past the columns and row 2 past the rows; at gives 0 for both.
-    EXPECT_EQ(block.at(0, 9), 0.0);
-    EXPECT_EQ(block.at(2, 0), 0.0);
-    EXPECT_EQ(block.to_matrix()[1], (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_zero_padding(block);
+    EXPECT_EQ(block.at(0, 0), 10.0);
+    EXPECT_EQ(block.at(0, 5), 0.0);
+    EXPECT_EQ(block.at(1, 8), 9.0);
+    EXPECT_EQ(block.at(2, 1), 12.0);
+    EXPECT_EQ(block.at(2, 2), 0.0);
+    // Column 9 lies past the columns and row 3 past the rows; at gives 0 for both.
+    EXPECT_EQ(block.at(1, 9), 0.0);
+    EXPECT_EQ(block.at(3, 0), 0.0);
+    EXPECT_EQ(block.to_matrix(), (DistanceMatrix{{10, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                 {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                 {11, 12, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Target_block, WeightsAndRowsFitForTheEstimatedStep) {
@@ -85,22 +111,25 @@
 }
 
 TEST(Target_block, LargeBlocksStartOnAHugePageBoundary) {
-    const std::size_t beads = 600;  // 600 x 600 doubles: about 2.9 MB
-    const Target_block block(DistanceMatrix(beads, std::vector<double>(beads, 1.5)));
+    // One column more than 75 full cache lines, so that every row ends in padding.
+    const std::size_t beads = 601;  // 601 rows of 608 doubles: about 2.9 MB
+    const Target_block block(numbered_matrix(beads));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.row(0)) % (std::size_t{2} << 20), 0u);
-    EXPECT_EQ(block.row(599)[599], 1.5);
-    EXPECT_EQ(block.row(599)[600], 0.0);
+    EXPECT_EQ(block.row(600)[600], 361200.0);
+    expect_zero_padding(block);
+    EXPECT_EQ(block.to_matrix(), numbered_matrix(beads));
 }
 
 TEST(Target_block, SharedBlockIsOneCopy) {
-    const Shared_targets shared = share_targets(DistanceMatrix{{0, 1}, {1, 0}});
+    const Shared_targets shared = share_targets(numbered_matrix(2));
     const Shared_targets other = shared;
+    EXPECT_EQ(other->to_matrix(), numbered_matrix(2));
     EXPECT_EQ(other->row(0), shared->row(0));
     EXPECT_EQ(shared.use_count(), 2);
 }
 
 TEST(Target_block, BlocksAboveTheEstimateLimitKeepNoWeightsAndTakeExactSteps) {
-    const DistanceMatrix matrix(9, std::vector<double>(9, 2.0));
+    const DistanceMatrix matrix = numbered_matrix(9);
     // The limit counts padded entries and is inclusive: 9 rows of stride 16 make 144, which fits a
     // limit of 144 but not 143. Each block takes its own copy, so matrix is still whole for the
     // final comparison.
@@ -110,6 +139,12 @@
         EXPECT_TRUE(within.row_suits_fast_step(r));
         EXPECT_FALSE(beyond.row_suits_fast_step(r));
     }
-    EXPECT_EQ(within.weights(3)[5], static_cast<float>(0.0001 / 4.0));
+    // Target t stands at row t / 9, column t % 9, so 32 is at (3, 5). Dividing by a power of two
+    // changes only the exponent, which keeps the comparison of the rounded weights exact.
+    for (std::size_t target = 1; target <= 64; target *= 2) {
+        const double square = static_cast<double>(target * target);
+        EXPECT_EQ(within.weights(target / 9)[target % 9], static_cast<float>(0.0001 / square))
+            << target;
+    }
     EXPECT_EQ(beyond.to_matrix(), matrix);
 }
